The simulated ad service answers with the same timing on each run: loads arrive after exactly `latencySeconds`, banners refresh after exactly `refreshSeconds`, and full-screen ads end after exactly `durationSeconds`. Code that depends on the order in which ads arrive therefore gets little exercise. Let each of these times take an optional companion setting with the same name plus `Spread`, in seconds, so that the time falls at random within that distance of the configured value and never below zero. Without a positive spread, timings and seeded random draws must stay as they are. The mediation debugger should list the ranges in use.

The service takes its banner latency, its banner refresh interval, its full-screen latency and its full-screen duration straight from `Setting` and hands each one to `After` or to the end time. The settings can make these times longer or shorter, but they cannot make them uneven. Two ad units of one kind that start loading in the same frame are both due after the same `latencySeconds`, so the order in which their answers arrive is practically fixed.

That hides a class of mistakes in the game code that listens to the events. A listener that assumes an interstitial is ready before a rewarded ad, or that a banner refresh never falls during a certain screen, works on every desktop run and may fail with a real network. Random draws already exist here for the display failure rate, so the times are the part that stays rigid.

I want a companion setting for each time, named by appending `Spread` to the existing name. For example, `interstitial.latencySeconds` gets `interstitial.latencySecondsSpread`. One naming rule is easier to remember than a separate word for each time, and the existing keys keep their meaning as the middle of the range. The alternative is a pair of minimum and maximum settings, but that would leave two ways to state the same time and a question about which one wins.

The calculation belongs in small free functions beside `RewardAmount`, because it needs only two numbers. `RangeOf` turns the configured seconds and the spread into a shortest and a longest time, and `DrawSeconds` picks a value between them. The debugger also needs the range but must not draw, so keeping the two apart lets both use the same bounds.

The important compatibility point is the random generator. `engine::Random` is one generator for the whole program, so an additional draw would shift every later draw of a seeded run. With a spread of 0, which is the fallback, `RangeOf` returns the same value at both ends and `DrawSeconds` returns it without calling `Random::Value`. Runs that set no spread keep their sequence as well as their timings. A negative spread is treated in the same way as 0.

The lower bound needs care. A latency of 1 second with a spread of 3 would reach from -2 to 4, and a negative delay has no sensible meaning. I hold the bounds at 0 before the draw, so this example gives an even draw from 0 to 4. Clamping the drawn value instead would put about a third of the results at exactly 0, and that would look like a service that often answers at once. The upper end is held at 0 too, so a negative configured time with a small spread cannot produce an inverted range.

Take an interstitial with `latencySeconds` of 1 and a spread of 0.5. Today the spread is not read and the delay is 1 second. With the new behaviour the range is 0.5 to 1.5, so a random value of 0.25 gives 0.75 seconds and a value of 0.75 gives 1.25 seconds. A rewarded load with the same settings draws its own value, so either one can come first.

The duration of a full-screen ad is the place where a careless version would go wrong. `durationSeconds` is read twice at present, once for the end time stored in `shown_` and once for the timer that calls `EndShown`. That is harmless while the value is constant. With a separate draw at each place, the stored end and the real end would differ.

Suppose an ad starts at 10.0 with a duration of 5 and a spread of 2, and the two draws are 0.25 and 0.75. The stored end would be 14.0, while the timer would fire at about 16.0. The front end shows a countdown from `RemainingSeconds`, so it would reach zero and stay there for about two seconds. I therefore draw one `duration` and use it in both places, which gives 14.0 for the stored end and a 4 second timer.

The position of each draw matters as well. In the full-screen load it comes after the check on `slot.loading` and `slot.ready`, so a load that is turned away uses no random number. When showing an ad it comes after the display failure has been decided, so a failed display does not draw a duration that it never uses.

For banners, `CreateBanner` draws the latency of the first load, and `LoadBanner` draws a fresh interval each time it runs. With `refreshSeconds` of 30 and a spread of 10, each gap lies between 20 and 40 seconds. The variations accumulate from one refresh to the next, as they would if a service answered late. The generation check does not depend on the delay, so a timer from an earlier creation of the same banner still stops when it finds a newer generation, however the two timers fall.

Someone who watches uneven timings should be able to find out that they are configured. The mediation debugger already lists the state of the SDK, so I add one line for each time with a positive spread, giving its range to two decimals, such as `Varying interstitial.latencySeconds: 0.50 to 1.50`. Without spreads it lists nothing new. There are six such times, so at most six lines are added. Whether the overlay has room for all of them together still has to be checked, since it draws whatever lines it is given.

The debugger needs the names of these times and their fallback values, so I keep both in a small table. The fallbacks also remain where the times are used, because the full-screen code builds its keys from the kind. The table's comment says that the two must agree. Initialisation keeps its fixed delay: it happens once, and the races I want to provoke are between loads, refreshes and showings. `initializeSeconds` is therefore not in the table.

A test should first pin down the default: with a fixed seed and no spreads, loads arrive when they do today and the next `Random::Value` is unchanged by requesting one. With a spread, it should check that repeated loads stay inside the range, that a spread larger than the time gives no negative delay, and that `RemainingSeconds` reaches zero when the hidden event is due, within a frame. A last case can read `MediationDebuggerLines` with one spread set and expect exactly one additional line.

@@ -31,6 +31,46 @@
   constexpr double kLowest = std::numeric_limits<int>::min();
   constexpr double kHighest = std::numeric_limits<int>::max();
   return static_cast<int>(std::clamp(amount, kLowest, kHighest));
+}
+
+// A time from the settings file that may vary from one use to the next, with the seconds it has when
+// the file leaves it out. How far it varies is the setting of the same name with Spread at the end:
+// banner.latencySecondsSpread belongs to banner.latencySeconds.
+struct VaryingTime {
+  const char* name;
+  double fallback;
+};
+
+// For the mediation debugger. The fallbacks must agree with those at the places that use the times.
+constexpr VaryingTime kVaryingTimes[] = {
+    {"banner.latencySeconds", 1.0},
+    {"banner.refreshSeconds", 30.0},
+    {"interstitial.latencySeconds", 1.0},
+    {"interstitial.durationSeconds", 5.0},
+    {"rewarded.latencySeconds", 1.0},
+    {"rewarded.durationSeconds", 5.0},
+};
+
+struct TimeRange {
+  double shortest;
+  double longest;
+};
+
+// The times that `seconds` can become with this spread. A spread of 0 or less leaves the time as it is.
+TimeRange RangeOf(double seconds, double spread) {
+  if (spread <= 0.0) return {seconds, seconds};
+  // The bounds are held at 0 rather than the drawn time, so 1 second with a spread of 3 is spread
+  // evenly from 0 to 4 and does not pile up at 0.
+  return {std::max(0.0, seconds - spread), std::max(0.0, seconds + spread)};
+}
+
+// Draws one time from the range, both ends included.
+double DrawSeconds(double seconds, double spread) {
+  const TimeRange range = RangeOf(seconds, spread);
+  // A fixed time takes no number from the generator, so a seeded run without spreads keeps its
+  // sequence of draws.
+  if (range.longest <= range.shortest) return range.shortest;
+  return range.shortest + (range.longest - range.shortest) * engine::Random::Value();
 }
 
 ConsentDialogState DialogState(const std::string& text) {
@@ -184,8 +224,9 @@
   slot = BannerSlot{};
   slot.position = position;
   slot.generation = generation;
-  After(Setting("banner.latencySeconds", 1.0),
-        [this, adUnitId, generation] { LoadBanner(adUnitId, generation); });
+  const double latency =
+      DrawSeconds(Setting("banner.latencySeconds", 1.0), Setting("banner.latencySecondsSpread", 0.0));
+  After(latency, [this, adUnitId, generation] { LoadBanner(adUnitId, generation); });
 }
 
 // Runs one load and then schedules the next, whether or not it was filled, so the chain lasts as
@@ -195,7 +236,10 @@
   auto found = banners_.find(adUnitId);
   if (found == banners_.end() || found->second.generation != generation) return;
   BannerSlot& slot = found->second;
-  const double refresh = Setting("banner.refreshSeconds", 30.0);
+  // Drawn anew for every load: 30 seconds with a spread of 10 puts each gap between 20 and 40
+  // seconds.
+  const double refresh =
+      DrawSeconds(Setting("banner.refreshSeconds", 30.0), Setting("banner.refreshSecondsSpread", 0.0));
   if (std::optional<ErrorInfo> error = LoadOutcome(Kind::Banner)) {
     // A failed refresh leaves the slot alone: an earlier creative stays visible and is not paid
     // for again.
@@ -294,8 +338,11 @@
   if (slot.loading || slot.ready) return;
   slot.loading = true;
   const std::string k = KindName(kind);
+  // Drawn after the guard above, so a load that is turned away uses no random number.
+  const double latency =
+      DrawSeconds(Setting(k + ".latencySeconds", 1.0), Setting(k + ".latencySecondsSpread", 0.0));
   // The callback keeps the kind and the ad unit and finds the slot again when it runs.
-  After(Setting(k + ".latencySeconds", 1.0), [this, kind, adUnitId] {
+  After(latency, [this, kind, adUnitId] {
     FullScreenSlot& done = (kind == Kind::Interstitial ? interstitials_ : rewarded_)[adUnitId];
     // Cleared on both outcomes. Left set after a failure, it would make the guard above turn away
     // every later load of this ad unit.
@@ -348,9 +395,13 @@
     failDisplay(ErrorInfo{code, AdErrorCodeName(code)}, ad);
     return;
   }
+  // Drawn once for both uses below. Two draws would let the countdown reach 0 before the ad ends,
+  // or end the ad while seconds remain.
+  const double duration =
+      DrawSeconds(Setting(k + ".durationSeconds", 5.0), Setting(k + ".durationSecondsSpread", 0.0));
   // The end time stored here serves RemainingSeconds; the timer below is what actually ends the
   // ad.
-  shown_ = ShownAd{k, adUnitId, Now() + Setting(k + ".durationSeconds", 5.0),
+  shown_ = ShownAd{k, adUnitId, Now() + duration,
                    SettingFlag(k + ".closeControl", true)};
   shownInfo_ = ad;
   // If showing 1 is closed early and showing 2 starts, the timer of 1 still fires but finds serial
@@ -364,7 +415,7 @@
          [this, inter, adUnitId, ad] {
            (inter ? OnInterstitialAdRevenuePaidEvent : OnRewardedAdRevenuePaidEvent).Invoke(adUnitId, ad);
          });
-  After(Setting(k + ".durationSeconds", 5.0), [this, serial, inter] {
+  After(duration, [this, serial, inter] {
     // Only running to the end passes true here, and only for a rewarded ad.
     if (shown_ && shownSerial_ == serial) EndShown(!inter);
   });
@@ -466,6 +517,15 @@
   lines.push_back(fmt::format("Network: {}", NetworkReachable() ? "reachable" : "not reachable"));
   lines.push_back(fmt::format("User consent: {}   Age restricted: {}", hasUserConsent_ ? "yes" : "no",
                               ageRestricted_ ? "yes" : "no"));
+  // Only times with a spread are listed, so uneven timing can be told from a fault and fixed
+  // settings add no lines.
+  for (const VaryingTime& varying : kVaryingTimes) {
+    const std::string name = varying.name;
+    const double spread = Setting(name + "Spread", 0.0);
+    if (spread <= 0.0) continue;
+    const TimeRange range = RangeOf(Setting(name, varying.fallback), spread);
+    lines.push_back(fmt::format("Varying {}: {:.2f} to {:.2f}", name, range.shortest, range.longest));
+  }
   for (const auto& [unit, slot] : banners_) {
     // A banner slot keeps no failure state, so one whose loads have all failed still reads as
     // loading.
